BuildFrame marks every control frame as both first and last, even when the offered bytes do not all fit in it. The receiver then takes a cut-off control message for a complete one, while the builder reports success. A control offer that one frame cannot carry whole should instead be refused: BuildFrame returns 0 and leaves both the position and the frame buffer as they were. Control offers that do fit, and all data frames, including the long ones the meter sends, must keep the bytes, return values and position advance they have today.

The problem sits in how Assemble computes the flags byte. FLAG_LAST is set when consumed equals offered, which is the honest rule, but the next statement ORs FLAG_LAST and FLAG_FIRST into every frame whose kind is not kData. For a control frame, the comparison of consumed with offered therefore has no effect. The frame claims to be the end of its message whether or not bytes were left behind.

Bytes can be left behind, because BuildFrame applies the same offer range to both kinds. An offer of up to kFrameDataSize bytes, which is 128, gets a payload limit of kShortFrameLimit, which is 126. The payload starts at offset 9, so at most 117 unstuffed bytes fit, and fewer when some need an escape. Above 128 bytes the limit is offered minus 2, so a header and a payload check can never leave room for the whole offer.

Take a control offer of 118 bytes, all 0x41, at position 0. Today the loop takes 117 bytes and stops at offset 126, so the frame length is 128. Apart from the shift flags, the flags are 0x40, 0x20 and 0x10 together, or 0x70, and *position becomes 117. The call returns 128, and the receiver has no way to learn that a byte is missing.

A data frame with the same input is fine. Apart from the shift flags, its flags are 0xD0, without FLAG_LAST, and the sender continues from position 117. A control frame always claims to be first and last, so continuing it in another frame has no meaning. The only correct answer for an oversized control offer is to build nothing.

I consider simply dropping the forced FLAG_LAST. That makes the flag truthful, but it sends a control frame with FLAG_FIRST alone, which contradicts the rule stated in the present comment that control frames carry both. It would also put a new kind of frame on the line, and I do not want to touch the protocol. Refusing the offer keeps every control frame that is sent in its existing form.

I also consider refusing any control offer above one byte, since the frame format describes a control frame as carrying a single character. That is stricter than the problem requires. A caller that passes a few bytes today gets a complete and correctly flagged frame, and I have no reason to break it. The condition that matters is whether the whole offer fits.

The question is then when to decide. The present loop learns how much fits only by writing into frame, so a check after it would return 0 with the caller's buffer already overwritten. I prefer to know the answer before the first write. PlanPayload therefore walks the message, counts one or two bytes for each message byte, and returns the number of bytes carried and the offset where the payload region ends. BuildFrame can refuse on that basis, and only an accepted plan reaches Assemble.

Planning first also removes the step in which a stuffed pair is written across the limit and then taken back. PlanPayload stops when the next byte is wider than the remaining room, and the region still ends at the limit. StuffPayload writes the carried bytes and fills what remains up to plan.end with kEscapeByte. The lone escape before the check and the padding of a long frame are then the same fill.

I have to show that data frames do not change. Take 117 data bytes at position 0, with 0x0D as the last one and plain bytes before it. The present loop writes 0x1C at offset 125 and 0x4D at offset 126, then steps back to offset 126 with 116 bytes consumed. Under the plan, the 0x0D needs two bytes where only one is free, so consumed is 116, end is 126 and the fill puts 0x1C at offset 125. The check starts at 126 in both versions, and the flags, apart from the shift flags, are 0xD0 in both. The same 117 bytes offered as a control message are refused, because 116 is less than 117.

The other endings need the same care. When the message runs out, the present loop stops at once if padToLimit is false and the offset is at most kLastUnpaddedOffset; otherwise it pads to the limit. The plan keeps that exact comparison: the region ends at offset only when no bytes are left, padToLimit is false and offset is not above kLastUnpaddedOffset. BuildLongFrame passes true, so its region still ends at frameLength minus 2, even with no message bytes available.

The flags become simpler once an incomplete control frame cannot reach Assemble. FLAG_LAST follows from plan.consumed equalling offered for both kinds, and FLAG_FIRST is set at position 0 or for a control frame. FLAG_DATA is set for data alone. An accepted control frame therefore still carries 0x70, apart from any shift flags added later, as it does today.

For callers, the visible difference is limited to control offers that do not fit: they now get 0 where they got a truncated frame. BuildControlFrame offers one character, which always fits, and the round-trip fuzzer calls BuildFrame with FrameKind::kData. The metersim reply framer probably builds data frames as well, but its kind argument still has to be checked. The documented meaning of 0 includes an offer that is out of range, and I read a control offer too long for its one frame as exactly that.

The cost is a second pass over the message, since NeedsStuffing now runs once while planning and once while writing for each carried byte. The table has nine entries and the largest frame is 2048 bytes, so I accept this in exchange for a decision made before any write. Storing the widths between the passes would need another buffer for little benefit.

Tests should pin the boundary from both sides. A control offer of 117 plain bytes should give a 128-byte frame with flags 0x70, apart from the shift flags, at position 0, and 118 should give 0 with *position and a prefilled buffer unchanged. With only 0x0D bytes, 58 fit, because they end at offset 125, and 59 must be refused. A control offer of 256 bytes should be refused too. For data, I would compare whole frames for the split pair at the limit and for a long frame with few or no available bytes, since those are the endings that are now computed differently.

@@ -1,8 +1,10 @@
 /*
  * Builds link frames into caller buffers and checks and decodes received ones. BuildFrame,
- * BuildControlFrame and BuildLongFrame validate their input, choose where the payload region ends,
- * and hand over to Assemble. Assemble stuffs and pads the payload, writes the header with its
- * shift flags, adds both checks and the terminator, and advances the caller's position. The
+ * BuildControlFrame and BuildLongFrame validate their input and choose the limit of the payload
+ * region. PlanPayload counts the message bytes that fit below that limit before anything is
+ * written, so a control frame that would leave bytes out is refused. Assemble then stuffs and pads
+ * the payload, writes the header with its shift flags, adds both checks and the terminator, and
+ * advances the caller's position. The
  * receiving functions keep no state. DecodeHeader yields the length that CheckPayload needs, and
  * Unstuff recovers message bytes from the raw payload.
  */
@@ -18,6 +20,33 @@
 
 bool NeedsStuffing(uint8_t byte) {
   return std::find(kStuffedBytes.begin(), kStuffedBytes.end(), byte) != kStuffedBytes.end();
+}
+
+// What one frame takes from the message offered to it.
+struct PayloadPlan {
+  uint32_t consumed;  // message bytes the frame carries
+  uint32_t end;       // offset where the payload region ends and its check starts
+};
+
+// Counts the message bytes that fit, stuffed, between offset kHeaderSize and `limit`. Nothing is
+// written, so the caller can still refuse the frame.
+PayloadPlan PlanPayload(const uint8_t* message, uint32_t offered, uint32_t limit,
+                        bool padToLimit) {
+  uint32_t offset = kHeaderSize;
+  uint32_t consumed = 0;
+  while (consumed < offered) {
+    const uint32_t width = NeedsStuffing(message[consumed]) ? 2 : 1;
+    // A stuffed pair is never split: with limit 126, a 0x0D met at offset 125 starts the next
+    // frame instead.
+    if (width > limit - offset) break;
+    offset += width;
+    ++consumed;
+  }
+  // Once the message has run out, a frame whose payload region ends at or below
+  // kLastUnpaddedOffset stops there. Otherwise, and always with padToLimit, the region reaches up
+  // to the limit.
+  const bool stopsEarly = consumed == offered && !padToLimit && offset <= kLastUnpaddedOffset;
+  return {consumed, stopsEarly ? offset : limit};
 }
 
 // Entry k is the flag recording that position byte k was shifted. DecodeHeader reads the same
@@ -45,50 +74,39 @@
   check[1] = ShiftIfNeeded(static_cast<uint8_t>(crc >> 8));
 }
 
-// Writes the payload region from offset kHeaderSize up to `limit` and then
-// the header and checks around it. The callers have checked the offer, the
-// position and that `frame` holds the longest frame the limit can give
-// (limit + kCheckSize, which also covers a stuffed pair written one byte
-// past the limit before it is given back).
-size_t Assemble(const uint8_t* message, uint32_t offered, uint32_t limit, bool padToLimit,
+// Writes the planned message bytes, stuffed, from offset kHeaderSize on and fills the rest of the
+// payload region with escape bytes.
+void StuffPayload(const uint8_t* message, const PayloadPlan& plan, uint8_t* frame) {
+  uint32_t offset = kHeaderSize;
+  for (uint32_t i = 0; i < plan.consumed; ++i) {
+    const uint8_t byte = message[i];
+    if (NeedsStuffing(byte)) {
+      frame[offset++] = kEscapeByte;
+      frame[offset++] = static_cast<uint8_t>(byte ^ kStuffMask);
+    } else {
+      frame[offset++] = byte;
+    }
+  }
+  // This is the padding of a long frame, or the single byte left free in front of a stuffed pair
+  // that did not fit. Unstuff turns these escape bytes into nothing.
+  std::fill(frame + offset, frame + plan.end, kEscapeByte);
+}
+
+// Writes the payload region as planned and then the header and checks
+// around it. The callers have checked the offer, the position and that
+// `frame` holds the longest frame their limit can give (limit + kCheckSize).
+// A control frame comes here only with a plan that carries its whole offer.
+size_t Assemble(const uint8_t* message, uint32_t offered, const PayloadPlan& plan,
                 uint32_t* position, FrameKind kind, uint8_t* frame) {
-  uint32_t offset = kHeaderSize;
-  uint32_t consumed = 0;
-  // Message bytes are stuffed until the limit. Once they run out, a frame whose payload region
-  // still ends at or below kLastUnpaddedOffset stops there. Otherwise, and always with padToLimit,
-  // escape bytes fill up to the limit, and Unstuff turns them into nothing.
-  while (offset < limit) {
-    if (consumed < offered) {
-      const uint8_t byte = message[consumed++];
-      if (NeedsStuffing(byte)) {
-        frame[offset++] = kEscapeByte;
-        frame[offset++] = static_cast<uint8_t>(byte ^ kStuffMask);
-      } else {
-        frame[offset++] = byte;
-      }
-    } else if (!padToLimit && offset <= kLastUnpaddedOffset) {
-      break;
-    } else {
-      frame[offset++] = kEscapeByte;
-    }
-  }
-  // A stuffed pair that crossed the limit gives its byte back: the payload
-  // ends with a lone escape byte, which the receiver drops, and the byte
-  // starts the next frame.
-  if (offset > limit) {
-    // With limit 126, a 0x0D taken at offset 125 writes 0x1C and 0x4D, leaving offset at 127.
-    // Stepping back leaves the lone escape at 125, the check overwrites 126, and the frame is 128
-    // bytes long.
-    --consumed;
-    --offset;
-  }
-
-  const uint32_t frameLength = offset + static_cast<uint32_t>(kCheckSize);
+  StuffPayload(message, plan, frame);
+
+  const uint32_t frameLength = plan.end + static_cast<uint32_t>(kCheckSize);
   uint8_t flags = FLAG_SET;
-  if (*position == 0) flags |= FLAG_FIRST;
-  if (consumed == offered) flags |= FLAG_LAST;
-  // Control frames carry both FIRST and LAST and never DATA.
-  flags |= kind == FrameKind::kData ? FLAG_DATA : static_cast<uint8_t>(FLAG_LAST | FLAG_FIRST);
+  // Control frames carry both FIRST and LAST and never DATA. FIRST is set for them at any
+  // position, and LAST follows from their plan.
+  if (*position == 0 || kind == FrameKind::kControl) flags |= FLAG_FIRST;
+  if (plan.consumed == offered) flags |= FLAG_LAST;
+  if (kind == FrameKind::kData) flags |= FLAG_DATA;
 
   const uint8_t length = LengthByte(frameLength);
   frame[0] = kStartByte;
@@ -104,12 +122,12 @@
     if (frame[kPositionOffset + k] != byte) flags |= kPositionFlags[k];
   }
   frame[kFlagsOffset] = flags;
-  *position += consumed;
+  *position += plan.consumed;
 
   // The header check covers the seven bytes before it. The payload check covers the stuffed bytes
   // as sent and sits directly after them.
   StoreCheck(frame + kHeaderCheckOffset, Crc16(frame, kHeaderCheckOffset));
-  StoreCheck(frame + offset, Crc16(frame + kHeaderSize, offset - kHeaderSize));
+  StoreCheck(frame + plan.end, Crc16(frame + kHeaderSize, plan.end - kHeaderSize));
   // The terminator lies outside N but is counted in the return value.
   if (frameLength < kTerminatedBelow) {
     frame[frameLength] = kTerminator;
@@ -131,7 +149,11 @@
   // With a limit of offered - 2, a full payload region makes the frame exactly `offered` bytes
   // long.
   const uint32_t limit = offered <= kFrameDataSize ? kShortFrameLimit : offered - kCheckSize;
-  return Assemble(message, offered, limit, false, position, kind, frame);
+  const PayloadPlan plan = PlanPayload(message, offered, limit, false);
+  // A control frame always says that it is the whole message, so no later frame can bring the bytes
+  // it leaves out. Such an offer is refused before the frame or the position is touched.
+  if (kind == FrameKind::kControl && plan.consumed < offered) return 0;
+  return Assemble(message, offered, plan, position, kind, frame);
 }
 
 size_t BuildControlFrame(uint8_t character, uint32_t argument, uint8_t* frame, size_t capacity) {
@@ -145,8 +167,8 @@
   if (capacity < frameLength) return 0;
   // padToLimit makes the payload region end exactly at frameLength - 2, so the result is always
   // frameLength. Since that is at least 256, no terminator follows.
-  return Assemble(message, available, frameLength - kCheckSize, true, position, FrameKind::kData,
-                  frame);
+  const PayloadPlan plan = PlanPayload(message, available, frameLength - kCheckSize, true);
+  return Assemble(message, available, plan, position, FrameKind::kData, frame);
 }
 
 size_t SyncHeader(uint8_t* header, size_t filled) {
